When a model description has several mistakes, `read_description` reports only the first one, so whoever maintains the description has to correct one field, run the tool again and meet the next complaint. Please make one run report every faulty field, with one message per line and in the order in which the fields are checked today. A description with a single mistake must keep its present message text, and a good one must still be accepted. Text that the caller's `error` string already holds must not influence the result, and a failed read should replace it.

The reader stops at the first fault it meets. `read_description` returns as soon as `read_date` fails, again when `models` is not a non-empty array, and again at the first model for which `read_model` returns false. Inside `read_model` the same happens on a smaller scale: a bad number ends the function before the name is looked at, and a bad name ends it before the family is looked at. The description is written by hand, so several mistakes at once are quite likely, and each of them costs a separate run.

Take a description whose `compileDate` is "2013-13-01" and whose only model has `systemId` 70000 and `family` "satelite", with the other fields in order. Today `error` becomes `compileDate: must be "YYYY-MM-DD"` and nothing else. After the date is corrected, the next run complains about `models[0].systemId`, and the one after that about `models[0].family`. With the new code the first run gives all three messages on three lines: the date, then `models[0].systemId: must be a whole number 0..65535`, then `models[0].family: must be "satellite", "terrestrial" or "cable"`.

The cause is that `error` serves as both message and stop signal. `unsigned_field` writes only when `error` is empty, so of three bad numbers only the first is named, and `read_model` then tests `error.empty()` to find out whether any number was bad. That test also makes the result depend on what the string held on entry: a caller who passes a string with old text in it gets false for a perfectly good description, because `read_model` takes the old text for a fault of its own.

I want the helpers to append instead of assign. A small function, `add_error`, puts a newline between messages and adds the new one, and every check below the top level goes through it. `read_date` then has no need to return anything, because its message is the only sign of failure anyone uses, so it becomes `void`. `unsigned_field` still returns 0 for a bad value, and the caller still cannot tell that from a valid 0 except by the message, so I keep a comment that says so.

`read_model` still has to tell its caller whether the model is usable, and `error.empty()` can no longer answer that, since the string may hold messages about the date or an earlier model. I take the length of `error` before the fields are checked and compare it at the end; if it has not grown, the model is good. A vector of messages would work in the same way, but the public function delivers one `std::string`, so the vector would only have to be joined afterwards. Throwing an exception is no help either, because it stops at the first fault just as the present returns do.

The name needs some care, because it has two checks and the second makes sense only when the first has passed. A name that is not text, or is too long, gets the length message, and `out.name` then stays empty, so the loop over its characters finds nothing further. A name of acceptable length is stored and then scanned, and the scan stops at the first byte of 0x80 or above, since otherwise a name with two accented letters would produce the same message several times. Storing the name before the scan is harmless, because a model with any fault is discarded.

Some faults still have to end a branch. If the description itself is not an object, there are no fields to examine, so that message stands alone. If one model is not an object, only that model is abandoned and the next is still checked. If `models` is not an array, the loop must not run at all, because indexing a JSON object or a string by number throws in this library. The loop therefore goes into the `else` of that check, while a bad date no longer prevents the models from being read.

At the top level I collect into a local string and copy it to `error` only on failure. This removes the dependence on earlier contents, and on success `error` is left alone, as it is now. The contents of `out` after a failure change slightly: it may hold good models that come after a faulty one, where today it holds only those before it. The comment above the function describes this state, so it has to be corrected.

The order of the checks stays as it is: the date, then the models by index, and within a model the three numbers, the name and the family. Given an empty `error` on entry, the first line of the new text is therefore the message that today's code gives, and a description with one fault gets the same text as before. The tool's main program passes its `error` to this function and probably prints it as it stands; whether several lines look right behind any prefix it puts there still has to be checked.

A test should use a description with a bad date and faults in two different models and compare the whole text, which fixes both the order and the newlines. A second should give one model three bad numbers and expect three lines. A third should combine a bad date with `models` as an object and expect two lines and no exception. The last should pass an `error` that already holds text, once with a good description, expecting true, and once with a bad one, expecting the old text to be gone.

@@ -12,79 +12,98 @@
 using hostlib::FirmwareDat;
 using hostlib::FirmwareDatModel;
 
-bool read_date(const nlohmann::json& text, FirmwareDat& out, std::string& error) {
+// Adds a message to those already in error, one per line, in the order in which they are found.
+void add_error(std::string& error, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += message;
+}
+
+void read_date(const nlohmann::json& text, FirmwareDat& out, std::string& error) {
   int year = 0, month = 0, day = 0;
   char end = 0;
   // Exactly three conversions are required. Text after the day fills end, raises the count to four
   // and is refused. The fields of out are assigned only after all range checks pass.
   if (!text.is_string() || std::sscanf(text.get<std::string>().c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
       month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) {
-    error = "compileDate: must be \"YYYY-MM-DD\"";
-    return false;
+    add_error(error, "compileDate: must be \"YYYY-MM-DD\"");
+    return;
   }
   out.year = static_cast<uint16_t>(year);
   out.month = static_cast<uint8_t>(month);
   out.day = static_cast<uint8_t>(day);
-  return true;
 }
 
-// Returns 0 on failure, which is also a valid value, so callers must check error. An earlier
-// message is never overwritten. As max is at most 0xFFFFFFFF in the calls here, the final
+// Returns 0 on failure, which is also a valid value, so the message added to error is the only
+// sign of a fault. As max is at most 0xFFFFFFFF in the calls here, the final
 // conversion to 32 bits loses nothing.
 uint32_t unsigned_field(const nlohmann::json& model, const char* key, uint32_t max, const std::string& path,
                         std::string& error) {
   const nlohmann::json& value = model.contains(key) ? model.at(key) : nlohmann::json();
   if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-    if (error.empty()) error = path + "." + key + ": must be a whole number 0.." + std::to_string(max);
+    add_error(error, path + "." + key + ": must be a whole number 0.." + std::to_string(max));
     return 0;
   }
   return value.get<uint32_t>();
 }
 
+// Checks all fields of the model and adds a message for each bad one; true when there is none.
+// out must be fresh, and its contents count only on true.
 bool read_model(const nlohmann::json& model, const std::string& path, FirmwareDatModel& out, std::string& error) {
-  if (!model.is_object()) return error = path + ": must be an object", false;
+  if (!model.is_object()) {
+    add_error(error, path + ": must be an object");
+    return false;
+  }
+  // error may already hold messages about the date or earlier models, so only its growth counts.
+  const std::size_t before = error.size();
   out.systemId = static_cast<uint16_t>(unsigned_field(model, "systemId", 0xFFFF, path, error));
   out.remoteType = unsigned_field(model, "remoteType", 0xFFFFFFFFu, path, error);
   out.recordingSlots = unsigned_field(model, "recordingSlots", 0xFFFFFFFFu, path, error);
-  // The three numbers are checked together here, which works only if error was empty when the
-  // function was entered.
-  if (!error.empty()) return false;
   const nlohmann::json& name = model.value("name", nlohmann::json());
   if (!name.is_string() || name.get<std::string>().size() > hostlib::kModelNameChars)
-    return error = path + ".name: must be text of at most " + std::to_string(hostlib::kModelNameChars) + " characters", false;
-  for (unsigned char c : name.get<std::string>())
-    if (c >= 0x80) return error = path + ".name: model names are plain ASCII here", false;
-  out.name = name.get<std::string>();
+    add_error(error, path + ".name: must be text of at most " + std::to_string(hostlib::kModelNameChars) + " characters");
+  else
+    out.name = name.get<std::string>();
+  // After a failed check above, out.name is still empty and the loop adds nothing.
+  for (unsigned char c : out.name) {
+    if (c < 0x80) continue;
+    add_error(error, path + ".name: model names are plain ASCII here");
+    break;  // one message per name
+  }
   const nlohmann::json& family = model.value("family", nlohmann::json());
   // The type is tested before the text is taken, because get<std::string>() throws on other JSON
   // types. A missing or non-text family thus gets the same message as an unknown one.
   const auto systemType = family.is_string() ? hostlib::family_system_type(family.get<std::string>()) : std::nullopt;
-  if (!systemType) return error = path + ".family: must be \"satellite\", \"terrestrial\" or \"cable\"", false;
-  out.systemType = *systemType;
-  return true;
+  if (systemType)
+    out.systemType = *systemType;
+  else
+    add_error(error, path + ".family: must be \"satellite\", \"terrestrial\" or \"cable\"");
+  return error.size() == before;
 }
 
 }  // namespace
 
+// Checks the whole description, so that error names all faulty fields at once, one per line. On
+// false, error is replaced; on true, it is left alone.
 // Appends to out.models without clearing it, so pass a fresh object. On false, out may already
-// hold the date and the models before the faulty one.
+// hold the date and the models that have no fault.
 bool read_description(const nlohmann::json& description, FirmwareDat& out, std::string& error) {
-  // A non-object stops at the first test with error still empty, which selects the general
-  // message; a bad date has already set its own.
-  if (!description.is_object() || !read_date(description.value("compileDate", nlohmann::json()), out, error)) {
-    if (error.empty()) error = "the description must be an object";
-    return false;
+  if (!description.is_object()) return error = "the description must be an object", false;
+  std::string found;
+  read_date(description.value("compileDate", nlohmann::json()), out, found);
+  const nlohmann::json& models = description.value("models", nlohmann::json());
+  if (!models.is_array() || models.empty()) {
+    add_error(found, "models: must be a non-empty array");
+  } else {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      FirmwareDatModel model;
+      // The index goes into the path, so a bad ID in the third model reads "models[2].systemId:
+      // must be a whole number 0..65535".
+      if (read_model(models[i], "models[" + std::to_string(i) + "]", model, found)) out.models.push_back(model);
+    }
   }
-  const nlohmann::json& models = description.value("models", nlohmann::json());
-  if (!models.is_array() || models.empty()) return error = "models: must be a non-empty array", false;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    FirmwareDatModel model;
-    // The index goes into the path, so a bad ID in the third model reads "models[2].systemId: must
-    // be a whole number 0..65535".
-    if (!read_model(models[i], "models[" + std::to_string(i) + "]", model, error)) return false;
-    out.models.push_back(model);
-  }
-  return true;
+  if (found.empty()) return true;
+  error = found;
+  return false;
 }
 
 }  // namespace fwdat
